When a part's sequence header carries the variable-rate marker, its rate is measured from its coded pictures, and each one is counted as lasting a whole frame period. That is wrong for MPEG-2 video coded as field pictures, where two coded pictures make one frame. The measured average comes out at half the real rate, and the start delay is worked out against decode times that are too late. Such parts should be measured by their true duration, so that they start from the right rate and delay. Parts made only of frame pictures, and MPEG-1 parts, must come out exactly as they do today.

The measured-rate path starts from `AverageVideoRate`, which sums the pictures' bytes, multiplies by eight and by the frame rate, and divides by `pictures.size()`. That division is only right if every coded picture is a whole frame. MPEG-2 also allows a frame to be coded as two field pictures, each with its own picture start code, so each probably arrives here as a separate entry in `pictures`. For such a stream the divisor is twice the number of frames, and the average is half of what the video really needs.

`StartDelay` makes the same assumption in another form. It takes the decode time of picture `i` to be `i / frameRate`, and its comment says so: the pictures are a frame period apart. For field pictures the second field of a frame is due half a period after the first, so the deadlines drift further and further behind the real ones. The result is a delay that can be too short for the bursts it is meant to cover.

Take fifty field pictures of 10,000 bytes each at 25 frames a second. They last one second and hold 4,000,000 bits. Today the average is 500,000 × 8 × 25 / 50, which is 2,000,000 bits a second. At that rate `StartDelay` gives 0.04 s, because each picture takes 0.04 s to arrive and the assumed deadlines are also 0.04 s apart. In reality the last picture is due 0.98 s after the first and arrives after 2 s, so about 1.02 s would be needed. With the pictures counted by their real length, the average is 4,000,000 bits a second and the delay is 0.02 s, and both figures are consistent with the stream.

The loop in `RemuxWhole` hides part of this, since it raises the rate by a tenth at a time while the multiplexer delivers packets late. Starting at half the rate, though, it needs eight raises just to get past the true average, and each of them can cost a trial pass over the part. The number of steps is bounded and the last rate is written whatever comes late, so a bursty field-coded part has little room left once it has climbed back. Even at the right rate the delay would still be computed from the wrong deadlines. With a first frame of two 60,000-byte fields at 4,000,000 bits a second, the second field has arrived after 0.24 s; today it is taken to be due at 0.04 s, giving 0.20 s, while it is really due at 0.02 s and needs 0.22 s.

I considered halving the result when the first picture is a field, but MPEG-2 lets a stream mix frame and field pictures, so one test for the whole part would be wrong for some streams. Each picture has to be looked at. The information is in the picture coding extension, whose `picture_structure` is 1 for a top field, 2 for a bottom field and 3 for a frame. In MPEG-2 that extension is the first start code after the picture header, and the header takes at least eight bytes, so the search can begin at offset 8 and stop at the first start code it meets. It therefore reads only a few bytes of an ordinary picture.

An MPEG-1 picture has no such extension. Its first start code after the header is a slice or user data, so `IsFieldPicture` returns false and the picture counts as one frame. A picture cut off before the extension is whole, and one with the reserved structure value 0, also count as a frame, which is how they are treated now.

I want one source for the timing instead of two separate corrections. `PictureStarts` gives, for each picture, the number of frame periods before it, and a last entry with the total. `AverageVideoRate` takes that total and `StartDelay` takes the individual starts. The starts do not depend on the rate being tried, so they are worked out once before the loop rather than at every step.

The positions stay in frame periods, not seconds, for a reason. Whole and half periods are exact in a `double`, so for a part made only of frame pictures the starts are exactly 0, 1, 2 and so on, and the total equals `pictures.size()`. The expressions then evaluate with the same operands in the same order as before. Had I divided by a duration in seconds, a tiny rounding difference could push `RoundUpRate` up by a unit of 400 and change files that are correct today.

I leave frame pictures with `repeat_first_field` at one period each. They last longer than that on screen, so counting them as one gives a rate that is too high rather than too low, which is the safe side for delivery. The existing cap by `limit`, the extra two frame periods on the delay and the buffer check all remain as they are.

A test should take a field-coded DVD part with the variable-rate marker and check that the written stream's mux rate covers the video's true average. A part mixing frame and field pictures is worth adding, since it shows that the decision is made per picture. For frame-coded and MPEG-1 parts with the marker, the output should be byte for byte what it is now. How the multiplexer itself stamps the second field of a frame still has to be checked, but a correct starting rate and delay are needed in any case.

@@ -248,22 +248,25 @@
 double RoundUpRate(double rate) { return std::max(400.0, std::ceil(rate / 400.0) * 400.0); }
 
 // The pictures' bytes over their duration, bits a second.
-double AverageVideoRate(const std::vector<SByteRange>& pictures, double frameRate) {
+// `frames` is that duration in frame periods (PictureStarts' last entry).
+double AverageVideoRate(const std::vector<SByteRange>& pictures, double frames, double frameRate) {
   std::size_t bytes = 0;
   for (const SByteRange& picture : pictures) bytes += picture.size;
-  return RoundUpRate(static_cast<double>(bytes) * 8.0 * frameRate / static_cast<double>(pictures.size()));
+  return RoundUpRate(static_cast<double>(bytes) * 8.0 * frameRate / frames);
 }
 
 // The start delay, in seconds, that delivering the video at a constant
 // `rate` needs so that each picture has come in whole when it is decoded
-// (the pictures a frame period apart in coded order): a stream that gives
-// no delay of its own (vbv_delay 0xFFFF) is started late enough for its
-// bursts of large pictures.
-double StartDelay(const std::vector<SByteRange>& pictures, double frameRate, double rate) {
+// (in coded order, picture i `starts[i]` frame periods after the first, as
+// PictureStarts gives them): a stream that gives no delay of its own
+// (vbv_delay 0xFFFF) is started late enough for its bursts of large
+// pictures.
+double StartDelay(const std::vector<SByteRange>& pictures, const std::vector<double>& starts, double frameRate,
+                  double rate) {
   double bytes = 0, delay = 0;
   for (std::size_t i = 0; i < pictures.size(); ++i) {
     bytes += static_cast<double>(pictures[i].size);
-    delay = std::max(delay, bytes * 8.0 / rate - static_cast<double>(i) / frameRate);
+    delay = std::max(delay, bytes * 8.0 / rate - starts[i] / frameRate);
   }
   return delay;
 }
@@ -274,6 +277,36 @@
 bool GivesNoVbvDelay(const std::uint8_t* picture, std::size_t size) {
   if (size < 8) return false;
   return ((picture[5] & 7) << 13 | picture[6] << 5 | picture[7] >> 3) == 0xFFFF;
+}
+
+// The coded picture is one field of a frame: the picture_structure of its
+// picture coding extension, the first start code after an MPEG-2 picture
+// header (of 8 bytes at least), is 1 (top field) or 2 (bottom field). An
+// MPEG-1 picture has no such extension and is a whole frame.
+bool IsFieldPicture(std::span<const std::uint8_t> picture) {
+  for (std::size_t i = 8; i + 6 < picture.size(); ++i) {
+    if (!StartCodeAt(picture, i)) continue;
+    if (picture[i + 3] != 0xB5 || (picture[i + 4] >> 4) != 8) return false;
+    const int structure = picture[i + 6] & 3;
+    return structure == 1 || structure == 2;
+  }
+  return false;
+}
+
+// The frame periods that pass before each picture is decoded, in coded
+// order, and as one entry more those of all the pictures: a frame picture
+// takes one period, a field picture half of one. Counted in periods, not
+// seconds, so that the sums are exact.
+std::vector<double> PictureStarts(std::span<const std::uint8_t> video, const std::vector<SByteRange>& pictures) {
+  std::vector<double> starts;
+  starts.reserve(pictures.size() + 1);
+  double frames = 0;
+  for (const SByteRange& picture : pictures) {
+    starts.push_back(frames);
+    frames += IsFieldPicture(video.subspan(picture.offset, picture.size)) ? 0.5 : 1.0;
+  }
+  starts.push_back(frames);
+  return starts;
 }
 
 // How a part whose header gives its rate is multiplexed.
@@ -545,15 +578,18 @@
   // A header with the variable-rate marker gives no rate to multiplex at
   // (taken as a rate it is 104.9 Mbit/s: a DVD part almost all padding).
   // The rate is measured from the pictures: their bytes over their
-  // duration, raised by a tenth at a time while the start delay it needs
-  // would overfill the decoder's buffer or the multiplexer still delivers
+  // duration (a field picture lasts half a frame period), raised by a
+  // tenth at a time while the start delay it needs would overfill the
+  // decoder's buffer or the multiplexer still delivers
   // packets late, at most the layout's limit. A trial stops at its first
   // late packet; the last rate tried is written whatever comes late.
   const double limit = VideoRateLimit(layout, audioSetup.bitRate);
   const double buffer = (layout == ERemuxLayout::kVcd ? 46.0 : 224.0) * 1024.0 * 0.75;
-  double videoRate = std::min(limit, AverageVideoRate(pictures, info.frameRate));
+  // The same for every rate tried.
+  const std::vector<double> starts = PictureStarts(video, pictures);
+  double videoRate = std::min(limit, AverageVideoRate(pictures, starts.back(), info.frameRate));
   for (int step = 0;; ++step) {
-    const double delay = StartDelay(pictures, info.frameRate, videoRate) + 2.0 / info.frameRate;
+    const double delay = StartDelay(pictures, starts, info.frameRate, videoRate) + 2.0 / info.frameRate;
     const bool overfills = delay * videoRate / 8.0 > buffer;
     const bool last = videoRate >= limit || step == kMaxRateSteps;
     if (!overfills || last) {
